When the thread that watches the route folder ends because of an unexpected error, such as memory running out, the user is not told why. The window may say nothing at all, or it may still report a folder that Kalmo is supposedly waiting for, while new route files no longer arrive. We want a single message in the error window that names the folder, gives the reason in words a user can understand, and says that Kalmo has to be restarted. After that, no further messages about the folder's state should appear in that run. The existing messages about a missing or unwatchable folder stay as they are.

TellRouteFolderState decides what the user hears about the route folder, and it decides from one value, m_watcher->State(). That value describes the folder, not the thread that looks at it. If an exception escapes the watcher's body, the thread is gone, but the state is probably whatever it last was. WorkerThread keeps such an exception in FatalException(), and its own description says that nobody is told. So the information exists, but the present function never asks for it.

The worst case is a watcher that fails while the folder is open. Take the folder "/home/anna/Routen" and a std::bad_alloc thrown while changes are being queued. If the state is still Watching, the present lines set m_folderStateTold to false and return, on this tick and on every later one. The user saves route files, none of them arrives, and the window gives no hint. With the new lines the same tick finds the exception first and produces one message: Der Ordner "/home/anna/Routen" für die Weglisten wird nicht mehr überwacht (Der Arbeitsspeicher reicht nicht aus). Kalmo muss neu gestartet werden, um ihn wieder zu überwachen.

The other states are no better. The comment above the function speaks of the time "while the watcher waits for its folder", and a Missing state is reported in that sense. A watcher that has failed waits for nothing, so such a message would be misleading. This is why the check for a failure has to come before the state is read, and why the function has to return as soon as a failure is found, whether or not the message goes out on this tick.

The message must appear once, and m_folderStateTold is the obvious candidate for remembering that. It does not fit, because it may already be true from an earlier report about a missing folder, and the failure would then be swallowed. A second flag would need a new member in the class, which I want to avoid for something this small. The worker already has a suitable mark: Terminated() is false as long as nobody has asked it to stop. I therefore tell the failure only while Terminated() is false, and call Terminate() right after the message is queued. On a thread that has already failed the request has nothing left to stop, and WorkerThread allows it any number of times, so a later regular shutdown can repeat it.

That mark also gives the right answer around shutdown. If the owner has already asked the watcher to stop and an exception escapes on the way out, the user does not need a message about a folder that is no longer meant to be watched. The order of the two calls matters as well: the event is pushed first and Terminate() follows. If building the message itself throws, the mark is not set, and the next tick can try again.

I test FatalException() and not merely Finished(). A watcher whose change read has been cancelled ends without an error, and that is a deliberate end. Reporting every finished thread would turn such an end into a false alarm. An exception is the one sign that the thread ended against everybody's intention.

The reason needs some care, because what() is written for programmers. For a std::bad_alloc it is typically just "std::bad_alloc", so I give a German sentence instead. For a std::system_error I take the default error condition of its code. If that condition belongs to the generic category, its value is an errno value, which is what SystemErrorText expects. With ENOENT, for example, the user reads the system's own text for that error. This also covers codes of the system category on Windows, provided the library maps them to a generic condition. Anything else falls back to what(), and an exception that is not derived from std::exception becomes "unbekannter Fehler".

I considered starting a fresh watcher instead of telling the user. That is more than it seems. RouteDelivery hands out a reference to its watcher, which would dangle after a replacement. A new watcher also leaves the route lists already in an existing folder alone until they change, so files saved in the gap would be missed without a word. If the cause persists, the replacement would fail again and again. An honest message with a clear instruction is the smaller and safer step.

The new message names the folder the same way the existing ones do, as an absolute path, since a relative one such as "Eigene Dateien" means nothing outside Kalmo. I move that conversion and its explanation into a small helper, RouteFolderOf, which both reports use. The folder string passed to the existing messages is still AbsolutePath of WatchPath(), so their wording does not change. The helpers live in an unnamed namespace and use only public members of the watcher, so the class declaration stays untouched.

A test should pin down that a failed watcher yields exactly one message across several ticks, also when a missing folder has been told before, and that a watcher which was merely cancelled yields none. Making the watcher fail from outside is the awkward part, because RouteDelivery constructs its own TFileChangeThread; how the fixture could provoke an exception there still has to be checked. The existing tests for missing and unwatchable folders should pass as before, since without an exception the new check returns false and the function goes on to read the state.

@@ -7,8 +7,55 @@
 #include "platform/SystemError.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace kalmo {
+
+namespace {
+
+// Why a worker failed, for the user: what() is the last resort, since it speaks to programmers.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "Der Arbeitsspeicher reicht nicht aus";
+    } catch (const std::system_error& failure) {
+        // In the generic category the value is an errno value, whatever system the code came from.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category()) {
+            return SystemErrorText(condition.value());
+        }
+        return failure.what();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// The folder as the user can find it: a relative one ("Eigene Dateien") names nothing outside Kalmo.
+std::string RouteFolderOf(const TFileChangeThread& watcher) {
+    return AbsolutePath(watcher.WatchPath());
+}
+
+// Whether an error ended the watcher. The user hears of it once: the stop request, which changes nothing for
+// a thread that failed, marks it as told. A watcher that was asked to stop before has nothing to tell.
+bool TellWatcherFailed(TFileChangeThread& watcher, std::vector<DeliveryEvent>& events) {
+    const std::exception_ptr error = watcher.FatalException();
+    if (error == nullptr) {
+        return false;
+    }
+    if (!watcher.Terminated()) {
+        events.push_back(Message("Der Ordner \"" + RouteFolderOf(watcher) +
+                                 "\" für die Weglisten wird nicht mehr überwacht (" + ReasonOf(error) +
+                                 "). Kalmo muss neu gestartet werden, um ihn wieder zu überwachen."));
+        watcher.Terminate();
+    }
+    return true;
+}
+
+} // namespace
 
 RouteDelivery::RouteDelivery()
     : m_watcher(std::make_unique<TFileChangeThread>(IsRouteFile)), m_devices(MakeDeviceLinks()) {}
@@ -68,8 +115,12 @@
 }
 
 // Route files written into a folder that is not watched would never arrive: while the watcher waits for its
-// folder, the user hears of it once (again each time the folder goes anew).
+// folder, the user hears of it once (again each time the folder goes anew). Once an error has ended the
+// watcher, that is told instead: its last state says nothing about the folder any more.
 void RouteDelivery::TellRouteFolderState(std::vector<DeliveryEvent>& events) {
+    if (TellWatcherFailed(*m_watcher, events)) {
+        return;
+    }
     using State = TFileChangeThread::FolderState;
     const State state = m_watcher->State();
     if (state == State::Watching) {
@@ -80,8 +131,7 @@
         return;
     }
     m_folderStateTold = true;
-    // The folder as the user can find it: a relative one ("Eigene Dateien") names nothing outside Kalmo.
-    const std::string folder = AbsolutePath(m_watcher->WatchPath());
+    const std::string folder = RouteFolderOf(*m_watcher);
     if (state == State::Missing) {
         events.push_back(
             Message("Den Ordner \"" + folder +
